Printing ignores what the user asks for in the print dialog. A request for pages 2 to 3 of a longer document still prints the whole document, last-page-first order is not followed, and a printer that cannot make several copies itself delivers one. This wastes paper, and the program ends after printing. Printed sheets should follow the chosen page range, order and copies, collated or not. A range that contains no page of the document should print nothing and be reported as a failed print. After a failed print, the next one should start again from the whole document, first page first, one copy.

PrintDocument lays out a clone of the document, takes its page count and loops from 0 to count - 1, sending one sheet per page. It asks the printer for its resolution, page rectangle and new pages, but not for fromPage, toPage, pageOrder or copyCount. Those values are where QPrinter holds what a print dialog sets, and Qt leaves the application to act on them. So the choices reach the printer object, but the loop that decides which sheets go out does not read them.

Take a document of five pages and a request for pages 2 to 3. With the present loop, i runs through 0, 1, 2, 3 and 4, and five sheets come out. With the new code the list of sheets is 1, 2, because the printer counts from 1 and the layout from 0, so only the second and third pages are printed. With last page first, the same request gives 2, 1.

I want one function that turns the printer's settings and the page count into an ordered list of page indexes, and a drawing loop that walks that list. The alternative is to put the range, the direction and two kinds of copy loop around the drawing code, but then the rule for when to call newPage has to hold across several nested loops. With a list, that rule is simple: every sheet except the first one needs a new page. The test on i > 0 cannot stay, because a range starting at page 2 would have i equal to 1 on its first sheet and would push out a blank sheet before it.

Handing the clone to QTextDocument's own print function is another possibility. However, this code deliberately lays out in screen units and scales the painter to the printer's resolution, and it sets the clone's margins to zero so that the printer's page margins place the text. The library function applies its own layout rules, so the printed result could change for people who print the whole document. I prefer to keep the layout and the drawing as they are and change only the choice of pages.

For the range, fromPage and toPage both being 0 is Qt's way of saying the whole document, so that case must yield every page. This is also what a caller gets when it passes a printer whose range was left alone, and its output stays the same. Otherwise I clamp the range to 1 and the page count: pages 4 to 9 of a five-page document give indexes 3 and 4.

Copies need some care. If supportsMultipleCopies returns true, the printer produces the copies itself, and repeating the pages would multiply them. The function therefore repeats pages only when it returns false. Two copies of pages 2 to 3 then become 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The order is reversed before the copies are made, so both settings work together.

A range can also lie wholly past the end, such as pages 7 to 8 of five. The list is then empty. Today the painter is opened on the printer before anything is laid out, and an opened job with nothing drawn would probably still produce a blank sheet. I therefore open the painter only after the list is known and return false when the list is empty. That leads to the existing warning and leaves the program running, which is better than ending it silently with nothing printed. The warning's text is not specific to this case, but a distinct message would need a richer result than the bool that PrintDocument returns.

Opening the painter later has one consequence: the layout now runs before a broken printer has been rejected by begin. A printer that reports no usable page area would give the layout a page height of zero, and the page count would be meaningless. A check for an empty page size before the layout closes that hole and also returns false.

There is a second consequence in FinishPrinting. The same QPrinter serves print, preview and page setup, and the program stays open after a failure. Once the range is honoured, one left over from a failed print would cut the next preview or direct print to the same pages, or make it empty. So the failure branch puts back the whole document, first page first and a single copy. Margins and paper are not part of that reset, so they still carry over, and a successful print ends the program anyway.

A test should print a document of several pages to a PDF file with a range set and count the pages in the output, then do the same with no range. It should also check reversed order, and copies both collated and uncollated on a printer that does not make them itself. A range past the end should make PrintDocument return false, and after OnFilePrint(false) with such a range, fromPage and toPage should both be 0 again with the program still running.

@@ -3,7 +3,9 @@
  * turns the formatting rectangle into root frame margins and a fixed wrap width, and
  * CentreTextWidth fits that rectangle to the column. For paper, PrintDocument paginates a clone,
  * so the view's layout is not touched. One printer object, made on first use, serves print,
- * preview and page setup, so settings made in one carry over to the next.
+ * preview and page setup, so settings made in one carry over to the next. The page range, page
+ * order and copies chosen for a print decide which sheets go out; they are forgotten when that
+ * print fails.
  */
 #include "printing/PrintView.h"
 
@@ -22,10 +24,40 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The pages to print, counted from 0, one for each sheet in the order the sheets go out. Empty
+// when the printer's page range holds no page of the document.
+std::vector<int> SheetOrder(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; a range of 0 to 0 stands for the whole document.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(1, printer.fromPage());
+    const int last = whole ? pageCount : std::min(pageCount, printer.toPage());
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies())
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+    else
+    {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 }
 
 CPrintView::CPrintView(CPrintApp& app, QWidget* parent) : QTextEdit(parent), m_app(app)
@@ -107,9 +139,6 @@
 
 bool CPrintView::PrintDocument(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // The page margins place the text on paper; the view's own placement stays on screen.
     std::unique_ptr<QTextDocument> pages(document()->clone());
     pages->setDocumentMargin(0);
@@ -128,13 +157,22 @@
     const double scale = printer.resolution() / (screenDpi > 0 ? screenDpi : 96.0);
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF page(pageRect.width() / scale, pageRect.height() / scale);
+    // Without a printable area there are no pages to count.
+    if (page.isEmpty())
+        return false;
     pages->setPageSize(page);
+    const std::vector<int> sheets = SheetOrder(printer, pages->pageCount());
+    // The printer is opened only now, so that a range without a page sends no blank sheet.
+    QPainter painter;
+    if (sheets.empty() || !painter.begin(&printer))
+        return false;
     painter.scale(scale, scale);
-    const int count = pages->pageCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int i : sheets)
+    {
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         const QRectF area(0, i * page.height(), page.width(), page.height());
         painter.save();
         // Page i lies i page heights down the document, so it is shifted up to the top of the
@@ -152,6 +190,13 @@
     {
         Prompts().MessageBox(QStringLiteral("Failed to start print job."), QStringLiteral("Tallowin"),
                              PromptButtons::Ok, PromptIcon::Warning);
+        // These choices were for the failed print alone; kept, they would cut the next preview or
+        // direct print to the same pages.
+        QPrinter& printer = Printer();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+        printer.setCopyCount(1);
         return;
     }
     m_app.EndProgram(0);
